The preferences dialog lets the user choose a look by name and switch the sans-serif font on or off, but the effect of either choice appears only after the dialog has been accepted. Comparing looks means opening the dialog again for each one.

Show a small sample inside the dialog, drawn in the look and font currently chosen. It should be right when the dialog opens and follow both choices at once. The sample is for looking at only: it takes no clicks, focus or shortcuts. The running application must keep its look until the preferences are applied.

The look and the font reach the screen through one function, ApplyLook. It sets the application style, then a palette derived from that style, then the general font. All three calls go to QApplication, so they change every window at once. The dialog itself only collects values, and in the interface group the sans-serif check box is a plain form row with nothing that shows its effect.

The frame applies dialog.Values() only when exec() returns Accepted. Until then the user has a look's name and a check box to judge by. Trying a second look therefore means accepting, looking at the result and opening the dialog again, which is awkward for a setting that is purely visual.

The shortest solution would be to call ApplyLook whenever a choice changes. I decide against it, because it would restyle the whole program while the user is still browsing, and Cancel would then have to restore the earlier look. The header comment also describes the dialog as handing back an edited copy, and I want to keep that division. A sample that carries its own style, palette and font gives the same information and leaves QApplication alone.

The sample must not drift away from what ApplyLook does. Today the palette rule and the font rule are written inline in ApplyLook, so a second copy in the dialog would be easy to forget later. I move them into two helpers, LookPalette and LookFont, and let both ApplyLook and the sample use them. ApplyLook keeps its order of style, palette and font, and it still takes the palette from the style it has just set.

The sample is a small QFrame subclass, LookSample, in the file's unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declared in the header stays as it is. It holds a label with the look's name, two radio buttons and a push button. Those show text, indicators and a raised control, which is where the styles and the button colour can be seen. Their captions come from message ids that already exist, so no new text has to be translated.

Styles need some care in Qt. QWidget::setStyle affects only the widget it is called on, not its children, so ShowLook sets the style on the frame and then on each control inside it. setStyle also takes no ownership, unlike QApplication::setStyle. The sample therefore keeps the current style in a unique_ptr. ShowLook swaps in the new style after every widget has moved to it, so the old style is destroyed only when none of these widgets uses it.

The palette does propagate from the frame to its controls, so one setPalette call is enough. The frame also has to fill its own background, because a child widget normally lets its parent's background show through. Without setAutoFillBackground the window colour of a tinted look would be missing from the sample, although the buttons would have it.

The font has a less obvious trap. When a widget is given a QFont, Qt fills in the attributes that were never set explicitly from the parent's font. A system font may arrive without an explicitly set family. If the program already runs with the sans-serif font and the user clears the box, the sample could then inherit "Sans Serif" from the dialog and show no change. Setting the family to font.family() marks it as explicit. I do this in the sample only, so the font that ApplyLook passes to QApplication is computed as before.

The controls in the sample must not behave like controls. Disabling them would grey them out and spoil the picture, so I make the frame transparent for mouse events, which covers its children too, and give the controls no focus. The push button also gives up its autoDefault property, so it stays out of the dialog's handling of Enter. Message texts keep their "&" mnemonics, and a second caption with the same mnemonic could make an Alt shortcut ambiguous, so the button captions are stripped of that character.

In the constructor, the sample goes below the font row and spans both columns of the form. One lambda reads look_ and sans_serif_ and passes them on. It is connected to currentIndexChanged and toggled, and it is called once directly, because the widgets already hold their initial values by then and no signal will announce them. I select the int overload of currentIndexChanged with qOverload, which works whether or not Qt also offers a string overload. The stored code goes through LookOf, the same lookup that ApplyLook uses.

Take a user who picks a look whose style is "Windows" and whose window colour is qRgb(0xC0, 0xC0, 0xC0). At present the chooser shows the new name and the rest of the dialog stays as it was. With the sample, ShowLook creates a "Windows" style, and LookPalette replaces Window and Button with that grey. The label, radio buttons and push button are redrawn at once, while QApplication::style() and QApplication::palette() are untouched.

Now take the same user going back to a look whose window value is 0. LookPalette then returns the standard palette of the newly created style, so the grey disappears from the sample, just as ApplyLook drops old colours when it runs. If the user also ticks the sans-serif box, LookFont swaps the family to "Sans Serif" and keeps the system font's other attributes. Clearing the box brings the system family back into the sample, even if the running program still uses the other one.

A test can build the dialog, change the look combo box and check that the sample's palette carries the look's colour, while the application's palette, style and font stay equal to what they were before. It should also cover a look with a zero window value chosen after a tinted one, and the sans-serif box being cleared while the application font is "Sans Serif". For ApplyLook, a check of the resulting application palette and font for a tinted and an untinted look would pin down that the shared helpers leave its results unchanged.

Each change of look or font creates a new style object, even if only the check box was toggled. I accept that, because it happens once per user action and keeps ShowLook free of special cases. The file's opening comment describes what the dialog does, so it gains a sentence about the sample. The includes grow by QFrame, QLabel, QStyle and the standard memory header.

@@ -4,7 +4,8 @@
  * the style, then a palette taken from that style with the window and button colours replaced when
  * the look has one, then the system's general font, its family swapped when a sans-serif font is
  * asked for. The constructor fills the widgets from the given preferences; Values reads them back
- * over the stored copy. The association button only emits AssociateRequested; the dialog does
+ * over the stored copy. A sample inside the dialog shows the chosen look and font at once, without
+ * touching the application. The association button only emits AssociateRequested; the dialog does
  * nothing more with it.
  */
 #include "preferences_dialog.h"
@@ -16,13 +17,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "qt_text.h"
 #include "shell/messages.h"
@@ -73,6 +78,72 @@
   return group;
 }
 
+// The palette of `look`, taken from `style`, which must be the look's own style.
+QPalette LookPalette(const Look& look, const QStyle& style) {
+  QPalette palette = style.standardPalette();
+  // A zero colour keeps the style's palette; otherwise Window and Button both take it, so buttons
+  // match the window background.
+  if (look.window != 0) {
+    palette.setColor(QPalette::Window, QColor(look.window));
+    palette.setColor(QPalette::Button, QColor(look.window));
+  }
+  return palette;
+}
+
+QFont LookFont(bool sans_serif) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // Only the family changes; the size and other attributes stay those of the system font.
+  if (sans_serif) font.setFamily(QStringLiteral("Sans Serif"));
+  return font;
+}
+
+// A caption without its mnemonic, for controls that must not claim a shortcut in the dialog.
+QString PlainCaption(MessageId id) { return Text(id).remove(QLatin1Char('&')); }
+
+// A few controls drawn in a look and font of their own, whatever the application uses. They are
+// enabled, so that they show their normal colours, but react to neither mouse nor keyboard.
+class LookSample : public QFrame {
+ public:
+  explicit LookSample(QWidget* parent) : QFrame(parent), name_(new QLabel(this)) {
+    auto* yes = new QRadioButton(PlainCaption(msg::kButtonYes), this);
+    auto* no = new QRadioButton(PlainCaption(msg::kButtonNo), this);
+    auto* ok = new QPushButton(PlainCaption(msg::kButtonOk), this);
+    yes->setChecked(true);
+    ok->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(name_);
+    layout->addWidget(yes);
+    layout->addWidget(no);
+    layout->addWidget(ok);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) control->setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameShape(QFrame::StyledPanel);
+    // Without this the dialog's background would show instead of the look's window colour.
+    setAutoFillBackground(true);
+  }
+
+  void ShowLook(const Look& look, bool sans_serif) {
+    std::unique_ptr<QStyle> next(QStyleFactory::create(QString::fromLatin1(look.style)));
+    // A widget's style does not pass to its children, so each control is given it as well.
+    setStyle(next.get());
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) control->setStyle(next.get());
+    // The previous style is destroyed on return, when no control uses it any more.
+    style_.swap(next);
+    setPalette(LookPalette(look, *style()));
+    QFont font = LookFont(sans_serif);
+    // A family that was never set explicitly would be replaced by the dialog's.
+    font.setFamily(font.family());
+    setFont(font);
+    name_->setText(Text(look.name));
+  }
+
+ private:
+  QLabel* name_;
+  std::unique_ptr<QStyle> style_;  // QWidget::setStyle does not take ownership
+};
+
 }  // namespace
 
 void ApplyLook(const Preferences& preferences) {
@@ -80,18 +151,8 @@
   QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(look.style)));
   // The palette comes from the style just set, so going back from a tinted look to the default
   // drops the old colours.
-  QPalette palette = QApplication::style()->standardPalette();
-  // A zero colour keeps the style's palette; otherwise Window and Button both take it, so buttons
-  // match the window background.
-  if (look.window != 0) {
-    palette.setColor(QPalette::Window, QColor(look.window));
-    palette.setColor(QPalette::Button, QColor(look.window));
-  }
-  QApplication::setPalette(palette);
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  // Only the family changes; the size and other attributes stay those of the system font.
-  if (preferences.sans_serif) font.setFamily(QStringLiteral("Sans Serif"));
-  QApplication::setFont(font);
+  QApplication::setPalette(LookPalette(look, *QApplication::style()));
+  QApplication::setFont(LookFont(preferences.sans_serif));
 }
 
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, QWidget* parent)
@@ -132,6 +193,15 @@
   alerts_ = Choice(this, alerts, msg::kAlertsDoDont, msg::kAlertsYesNo, preferences.alert_yes_no);
   interface_form->addRow(Text(msg::kPreferencesAlerts), alerts);
   interface_form->addRow(Text(msg::kFont), sans_serif_);
+  auto* sample = new LookSample(this);
+  interface_form->addRow(sample);
+  const auto show_sample = [this, sample] {
+    sample->ShowLook(LookOf(look_->currentData().toInt()), sans_serif_->isChecked());
+  };
+  connect(look_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_sample);
+  connect(sans_serif_, &QCheckBox::toggled, this, show_sample);
+  // The choosers already hold their first values, so no signal announces those.
+  show_sample();
 
   auto* system = new QGroupBox(Text(msg::kSystemSetup), this);
   auto* system_layout = new QHBoxLayout(system);
